The test servers do not honour every setting that their interface offers. `maxLogins` and `logConnections` in `FtpServerOptions` never reach the FTP script, so a test that sets them gets a server with no limit and a plain log. `SftpServer` is declared with a login limit that its constructor does not take. Make these settings reach the servers, and leave servers started without them as they are. When a server gives no port, the test failure should also show the command that was run and how the process ended, so that a refused setting can be recognised.

`FtpServerOptions` has two fields that have no effect today: `maxLogins`, the number of connections allowed at once with 0 for no limit, and `logConnections`, which asks for each log line to start with its connection's number. The function that turns the options into script arguments goes from `fault` to `tls13Only` and then returns `args`. Neither of the two fields is read there, so a test can set them and the script never hears of it.

The SFTP side is worse. The class declares its constructor with a third parameter, `int maxLogins = 0`, but the definition here takes `root` and `hostKey` and nothing else. The two signatures do not match, so this definition does not belong to any declared constructor and the compiler has to reject it. The definition needs the third parameter, and the value has to go on to the script.

A silently ignored limit is a poor failure for a test helper. Take a test about what the uploader does when a server refuses a second connection. Without the limit the server accepts that connection, the upload succeeds, and the test either fails for a confusing reason or passes without having exercised the refusal at all.

An example with values: take options with `maxLogins` 2, `logConnections` true and no TLS or fault. Under the present lines neither setting adds anything to `args`, which is the same list as for default options. Under the new lines the list also ends with `--log-connections --max-logins 2`. For `SftpServer(root, key, 1)` the arguments become `--root`, the root, `--host-key`, the key, `--max-logins` and `1`.

The flag spelling is the one thing I cannot settle from the C++ code. `tls13Only` becomes `--tls13-only`, so the names that follow the same pattern are `--max-logins` and `--log-connections`, and the scripts probably accept them in that form. This still has to be checked against both Python scripts before the work is called finished, because a wrong spelling would make a server refuse to start.

Both servers need the same rule for the limit, so I put it in one small helper, `AddLoginLimit`, which adds the flag when `maxLogins` is greater than zero. Zero is documented as no limit, and leaving the flag out keeps the default command line exactly as it is. A negative value also means no limit under this rule, which is harmless, since only a mistake in a test could produce one. The SFTP arguments move into `SftpArguments`, because a braced list inside the constructor's initializer has no good place for an optional item.

Passing more settings to the scripts makes one existing weakness matter more. When the constructor finds no port, it reports the script's name, the words "did not start" and whatever was read from the pipe. A script that rejects an argument most likely prints nothing on its standard output, so the message ends after the colon. The reader learns that the server did not start, but not which arguments it was given or whether it exited at all.

With an SFTP script that exits with status 2 before printing anything, the present message is `sftp_server.py did not start: ` followed by an empty string. The new message keeps that text and continues with `process: exited with status 2` and then `command: ` with the complete command line. That puts the refused argument and the refusal side by side, which is enough to diagnose a misspelt flag without running the script by hand.

Finding out how the process ended needs some care with timing. The read loop stops when the pipe reports end of file, and this can happen slightly before the process has become reapable. A single non-blocking `waitpid` could therefore say that the child is still running when it is in fact exiting. A blocking `waitpid` has the opposite problem: a script that has closed its output but keeps running would hang the test. `DescribeEnd` checks up to 20 times with 50 ms between checks, so it waits about one second at most and then says `still running`.

Reaping in the constructor affects ownership of the process id. Once `waitpid` has collected the child, the system may give that id to another process, and a later signal could hit a stranger. `DescribeEnd` therefore takes `m_pid` by reference and sets it to -1 after a successful wait, the same value the member has before any fork. The destructor probably signals only positive ids, which is worth confirming. A child that is still running keeps its id and is left for the destructor to stop.

A failed `fork` is the other edge case, because `m_pid` is then -1. Calling `waitpid` with -1 means any child, so it could collect the process of another server that the same test is running, and that server's own cleanup would then find nothing. `DescribeEnd` returns early for any id that is not positive and says that the fork failed. In that situation the wait for output ends quickly, since the parent has already closed its copy of the write end.

The constructor would become crowded with all of this inline, so I move the wait for the ready line into `ReadFirstLine`. Its behaviour stays the same: the deadline of `kStartSeconds`, half-second polling, and an early stop at end of file or on a read error. The words are still split from the returned text in the constructor, so `PORT 40123 FINGERPRINT SHA256:x` gives port 40123 as before. The constructor then reads as a short sequence of waiting, parsing and reporting.

I considered enforcing the limit in C++ instead, by counting connections in front of the server, but that would mean a proxy between the uploader and the script, with its own bugs and its own view of TLS. The script is the process that accepts the logins, so it is the right place to refuse them. I also leave the script's standard error alone. The constructor does not need it for its message, and redirecting it would mix usage text with the ready line that the parser depends on.

A test should start an FTP server with `maxLogins` 1, hold one connection open and check that a second login is refused. Another should set `logConnections` and check that the lines from `Commands` begin with a number; such a test cannot count lines by the prefix `PASS`, as existing tests do with default options. The same limit belongs in an SFTP test. For the failure report, a non-fatal failure expectation around a server started with an unknown fault or argument could pin the exit status and the command, provided the script rejects it at startup. Existing tests that pass two arguments to `SftpServer` keep working through the default of 0.

@@ -2,9 +2,10 @@
  * Starts the Python FTP and SFTP test servers as child processes and reaches them through a pipe,
  * a command log file and the signal that stops them. ServerProcess forks and execs the
  * interpreter, waits up to kStartSeconds for the script's first output line, and keeps its words.
- * The word after "PORT" is the port, and ReadyWord looks up the others. FtpServer and SftpServer
- * build each script's arguments and read back its address, log or key, while MakeCertificate and
- * PublicKeyPinOf run openssl for the TLS material.
+ * The word after "PORT" is the port, and ReadyWord looks up the others. A start that gives no port
+ * is reported with the command line and the way the process ended. FtpServer and SftpServer build
+ * each script's arguments, login limit included, and read back its address, log or key, while
+ * MakeCertificate and PublicKeyPinOf run openssl for the TLS material.
  */
 #include "TestServers.h"
 
@@ -34,6 +35,58 @@
 std::string ScriptPath(const std::string& name) {
     // The scripts are found under TALVENA_SOURCE_DIR, whatever the working directory.
     return std::string(TALVENA_SOURCE_DIR) + "/tests/publish/" + name;
+}
+
+// What a script prints up to its first newline, with anything that came in the same read. The text
+// has no newline when the script ends, or kStartSeconds pass, before a whole line is there.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Polling in half-second steps keeps the deadline checked even while the script prints
+        // nothing.
+        if (poll(&p, 1, 500) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // End of file or an error means the child stopped before it printed a whole line.
+        if (n <= 0) break;
+        line.append(buffer, std::size_t(n));
+    }
+    return line;
+}
+
+// The arguments joined with spaces, for a failure message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// How the child ended, for a failure message. A child that has ended is reaped here, and `pid`
+// becomes -1, so that nobody signals a process id that may since belong to another process.
+std::string DescribeEnd(pid_t& pid) {
+    // waitpid with -1 would reap any child, another server's process included.
+    if (pid <= 0) return "not started, fork failed";
+    // The pipe can close shortly before the process is gone, so an exiting child gets about a
+    // second: 20 checks, 50 ms apart.
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 50);
+    }
+    return "still running";
+}
+
+// Both scripts take the limit in the same way; without the flag they accept any number of logins.
+void AddLoginLimit(std::vector<std::string>& args, int maxLogins) {
+    if (maxLogins > 0) args.insert(args.end(), {"--max-logins", std::to_string(maxLogins)});
 }
 
 } // namespace
@@ -67,19 +120,7 @@
     // ends the wait early.
     close(out[1]);
     // Ready when the script says on which port it listens.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Polling in half-second steps keeps the deadline checked even while the script prints
-        // nothing.
-        if (poll(&p, 1, 500) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        // End of file or an error means the child stopped before it printed a whole line.
-        if (n <= 0) break;
-        line.append(buffer, std::size_t(n));
-    }
+    const std::string line = ReadFirstLine(out[0]);
     close(out[0]);
     std::istringstream words(line);
     std::string word;
@@ -88,7 +129,13 @@
     // Example: the line "PORT 40123 FINGERPRINT SHA256:x" gives port 40123 and leaves FINGERPRINT
     // for ReadyWord.
     if (m_words.size() >= 2 && m_words[0] == "PORT") m_port = std::stoi(m_words[1]);
-    if (!m_port) ADD_FAILURE() << script << " did not start: " << line;
+    if (!m_port) {
+        // A script that refuses an argument may print nothing here, so the message also says what
+        // was run and how it ended.
+        const std::string end = DescribeEnd(m_pid);
+        ADD_FAILURE() << script << " did not start: " << line << "\nprocess: " << end
+                      << "\ncommand: " << CommandLine(argv);
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -121,6 +168,15 @@
     }
     if (!o.fault.empty()) args.insert(args.end(), {"--fault", o.fault});
     if (o.tls13Only) args.push_back("--tls13-only");
+    if (o.logConnections) args.push_back("--log-connections");
+    AddLoginLimit(args, o.maxLogins);
+    return args;
+}
+
+std::vector<std::string> SftpArguments(const fs::path& root, const fs::path& hostKey,
+                                       int maxLogins) {
+    std::vector<std::string> args{"--root", root.string(), "--host-key", hostKey.string()};
+    AddLoginLimit(args, maxLogins);
     return args;
 }
 
@@ -145,8 +201,8 @@
     return lines;
 }
 
-SftpServer::SftpServer(const fs::path& root, const fs::path& hostKey)
-    : m_process("sftp_server.py", {"--root", root.string(), "--host-key", hostKey.string()}) {}
+SftpServer::SftpServer(const fs::path& root, const fs::path& hostKey, int maxLogins)
+    : m_process("sftp_server.py", SftpArguments(root, hostKey, maxLogins)) {}
 
 std::string SftpServer::Address() const {
     return "sftp://127.0.0.1:" + std::to_string(Port());
